The number of the program's own entry in the setup list is hard-coded twice, once for each front-end case, so adding a file before it means correcting both values by hand. It should follow from the entries that precede it, with today's output unchanged, so that a forgotten correction cannot produce a duplicate key.

SetupListLines sets programKey to "File11" before the branch on sapFrontEndFound and overwrites it with "File16" after appending the five optional files. Both values restate something the list already contains: the fixed part ends at File10, and the optional files end at File15. The comment above the last statement admits the cost, since one more file in the fixed part moves both program keys. If someone adds a fixed File11 and forgets programKey, the list has two File11 entries when the front end is found.

I want to take the number from the list itself, just before the program's entry is appended. The section has one line per file directly below its heading, so lines.size() minus the heading's index is the next free number. A counter increased inside the branch would also work, but it would still need a hard-coded start value and an increment that matches the optional entries. The optional entries keep their literal keys. They are fixed text in a single branch, and numbering them too would mean rewriting every one of them for little gain.

With sapFrontEndFound true, the present code gives File11. In the new code the heading is followed by ten entries, so the difference is 11 and the key is the same. With the flag false, the present code gives File16, and fifteen entries after the heading give 16. If a fixed File11 is added, the program's entry becomes File12 in the first case without any further change. In the second case the optional files still have to be renumbered by hand, but the program's number follows.

The calculation relies on the heading text matching and on the section staying last, so the new comment states the layout it depends on. The installer writes this list to disk for the setup bootstrapper, so the text must not change. A test should pin the complete last line for both flag values and check that the file numbers run from 1 without gaps or repeats.

@@ -72,8 +72,7 @@
         QStringLiteral("File10=@Vek.chm,$(AppPath),,,9/08/04 6:28:03 PM,1293978,0.0.0.0"),
     };
     // The file numbers of the section run on without a gap. The fixed part ends at File10, so the
-    // program gets File11 unless SAP's files take that number first.
-    QString programKey = QStringLiteral("File11");
+    // optional files start at File11.
     if (!sapFrontEndFound) {
         // The five SAP files take File11 to File15. A literal split over two source lines is
         // joined by the language and stays one line of the list.
@@ -87,12 +86,14 @@
                                 "AM,299008,6100.3.19.5")
               << QStringLiteral("File15=@librfc32.dll,$(AppPath)\\Shared,$(DLLSelfRegister),$(Shared),7/15/99 6:37:06 "
                                 "PM,1699644,4610.5.0.2566");
-        // The next free number after SAP's File15.
-        programKey = QStringLiteral("File16");
     }
-    // The program's own entry closes the list in both cases. Another file in the fixed part would
-    // move both program keys and SAP's five numbers up by one.
-    lines << programKey + QStringLiteral("=@Vek.exe,$(AppPath),,,9/08/04 2:12:27 PM,1658880,0.3.0.80");
+    // The program's own entry closes the list in both cases. Its number is counted from the heading:
+    // File1 stands one line below it, so the distance from the heading to the end of the list is the
+    // next free number. This holds as long as the section has one line per file and stays the last.
+    // Another file in the fixed part would still move the five optional numbers up by one.
+    const qsizetype heading = lines.indexOf(QStringLiteral("[Setup1 Files]"));
+    const qsizetype programNumber = lines.size() - heading;
+    lines << QStringLiteral("File%1=@Vek.exe,$(AppPath),,,9/08/04 2:12:27 PM,1658880,0.3.0.80").arg(programNumber);
     return lines;
 }
 
